The built-in names of the keyword map are listed with their kind spelled out on every constant and function row, although the constant beside it already implies that kind. A row that pairs a function number with kConstantKind compiles and yields a wrong entry. Creators have a row type and a fill loop of their own, and their conversion to an integer is written both there and in registerViewCreator. State each of these facts once, and have the compiler reject a built-in value listed under the wrong kind. Lookups, counts, registration results and precedence between duplicate names must stay as they are.

The built-in table has 28 constant rows and four function rows, and each row carries three fields: the name, the kind and the value. The kind is redundant in all of them. kLeftConstant is a KeywordConstant and kGetListFunction is a BuiltInFunction, so the enum type of the value already says whether the name is a constant or a function.

The redundancy also costs safety. SInitialKeyword stores the value as std::int32_t, and both enums are unscoped, so either one converts to it silently. The kind field is a plain std::int16_t that nothing ties to the value. The two fields can therefore disagree without any complaint from the compiler.

Suppose someone writes the getString row as "getString", kConstantKind, kGetStringFunction. That compiles today, and lookupKeyword then reports a constant whose number is kGetStringFunction. In the declarations that number is 1, the same as kRightConstant, so a consumer that looks only at the kind and the number cannot tell it from "right". The mistake would only show up at run time, when the name is looked up, as in reading a description that uses it, or when the keywords are counted by kind.

Creators repeat the same structure a second time. SInitialCreator is again a name and a value, kInitialCreators has its own loop, and that loop casts the creator to std::intptr_t and pairs it with kCreatorKind. registerViewCreator performs the same cast with the same kind. How a creator is represented in an SKeyword is thus decided in two places, which have to agree because an entry from either one is read back in the same way.

I make SInitialKeyword a template over the type of its value and keep three tables: constants, functions and creators. Each table names its value type once, so the rows shrink to a name and a value. Three overloads of makeKeyword turn a KeywordConstant, a BuiltInFunction or a ViewCreator into an SKeyword, and the argument type selects the kind. The pairing of kind and type is then written once for each type.

With this arrangement the mistaken getString row has no equivalent that compiles. Putting kGetStringFunction into kInitialConstants asks for a conversion from BuiltInFunction to KeywordConstant, and C++ has no implicit conversion between two enums. The correct row sits in kInitialFunctions, and makeKeyword gives it kFunctionKind and kGetStringFunction, which is the entry the present row gives.

The more obvious alternative is a single table whose rows already hold finished SKeyword values. I reject it because of start-up order. A creator would have to be cast to std::intptr_t inside the table's initializer, and a reinterpret_cast is not allowed in a constant expression. The table could then be initialized dynamically, and view groups register their own types at start-up, possibly before this file's statics have been set up. keywords() might then read rows that are not filled in yet.

Keeping ViewCreator as the stored type avoids that hazard. The address of a function is a constant expression, so the creator table can be constexpr like the other two, and the compiler enforces that it is initialized before any dynamic initialization runs. The cast moves into makeKeyword, which runs only while the map is being built or when a creator is registered. I say so in the comment above the tables, because the reason for constexpr is easy to miss.

Another alternative is to keep the two row types and only split the constants from the functions. That would remove the kind column, but it would leave several loops that differ only in how they build the entry. Since the overloads already absorb that difference, a generic lambda inside the initializer of the map can walk any of the three tables, and it is called once for each.

The order of those calls matters. emplace leaves an existing entry alone, so the first table to supply a name wins. Today constants and functions go in before creators, and I keep that order, so a creator named like a constant still leaves the constant in place. Within the old combined table the constants precede the functions, and the new calls preserve that as well. The comments about duplicates and about creators stay true.

For a concrete constant, the present "plate" row stores kConstantKind and kPlateConstant, and the loop copies both into the entry. Under the new lines the row holds only kPlateConstant, and makeKeyword(KeywordConstant) returns kConstantKind with the same number widened to std::intptr_t. For "Background", the present loop stores kCreatorKind and the integer form of &NewCustomView, and makeKeyword(ViewCreator) returns exactly that pair.

registerViewCreator has to change too, otherwise the cast would still exist twice. It builds the entry with makeKeyword and passes its kind and value to registerKeyword, so it still replaces an existing entry of that name just as registerKeyword does. Its signature stays the same, and the overload for length-prefixed names still forwards to it. I leave registerKeyword itself accepting a free kind and value, because callers register constants and functions of their own with arbitrary numbers, including a value wider than 32 bits.

The initializer braces need a quick check for narrowing. Both enums have std::int32_t as their underlying type, and std::intptr_t holds every such value on the platforms this can run on. The kinds are enumerators of a type based on std::int16_t, which is the type of the kind field. None of the three makeKeyword bodies therefore needs an extra cast beyond the one for the function pointer.

A test should pin down that nothing observable moves: 28 constants and four functions in a fresh table, each name giving its kind and number, and a built-in creator name giving back the function it was listed with. The existing tests already check the counts by kind and look names up in both forms, so they probably cover most of this. A check that a creator passed to registerViewCreator comes back unchanged through lookupKeyword would guard the shared conversion. The rejection of a misplaced value is a compile-time property and needs no runtime case.

@@ -4,7 +4,8 @@
  * creators of the known view classes, and later registrations add to it or replace entries. Every
  * register, lookup and count goes through keywords(), so the table exists before any of them
  * touches it. Length-prefixed names become views over their own bytes and then take the same path
- * as text names. A creator is kept as an integer in the entry's value field.
+ * as text names. The type of a built-in value settles its kind: makeKeyword turns the value into an
+ * entry, and keeps a creator as an integer in the entry's value field.
  */
 #include "hostframework/views/keyword_map.h"
 
@@ -29,57 +30,56 @@
 
 namespace {
 
-// One built-in constant or function, held here until the table is first built.
+// One built-in name and its value, held here until the table is first built.
+template <typename Value>
 struct SInitialKeyword {
     const char* name;
-    std::int16_t kind;
-    std::int32_t value;
+    Value value;
 };
 
-// The map sorts its keys, so the order of this list does not matter. Because the table is built
-// with emplace, a name listed twice keeps its first entry.
-constexpr SInitialKeyword kInitialKeywords[] = {
-    {"left", kConstantKind, kLeftConstant},
-    {"right", kConstantKind, kRightConstant},
-    {"top", kConstantKind, kTopConstant},
-    {"bottom", kConstantKind, kBottomConstant},
-    {"center", kConstantKind, kCenterConstant},
-    {"default", kConstantKind, kDefaultConstant},
-    {"reverse", kConstantKind, kReverseConstant},
-    {"cyclical", kConstantKind, kCyclicalConstant},
-    {"plate", kConstantKind, kPlateConstant},
-    {"normal", kConstantKind, kNormalConstant},
-    {"clicked", kConstantKind, kClickedConstant},
-    {"disabled", kConstantKind, kDisabledConstant},
-    {"inversePlate", kConstantKind, kInversePlateConstant},
-    {"editable", kConstantKind, kEditableConstant},
-    {"horizontal", kConstantKind, kHorizontalConstant},
-    {"vertical", kConstantKind, kVerticalConstant},
-    {"round", kConstantKind, kRoundConstant},
-    {"square", kConstantKind, kSquareConstant},
-    {"frame", kConstantKind, kFrameConstant},
-    {"green", kConstantKind, kGreenConstant},
-    {"darkGreen", kConstantKind, kDarkGreenConstant},
-    {"red", kConstantKind, kRedConstant},
-    {"darkRed", kConstantKind, kDarkRedConstant},
-    {"blue", kConstantKind, kBlueConstant},
-    {"darkBlue", kConstantKind, kDarkBlueConstant},
-    {"amber", kConstantKind, kAmberConstant},
-    {"darkAmber", kConstantKind, kDarkAmberConstant},
-    {"ASCII", kConstantKind, kASCIIConstant},
-    {"getList", kFunctionKind, kGetListFunction},
-    {"getString", kFunctionKind, kGetStringFunction},
-    {"shortVersion", kFunctionKind, kShortVersionFunction},
-    {"longVersion", kFunctionKind, kLongVersionFunction},
+// The map sorts its keys, so the order within these lists does not matter. Because the table is
+// built with emplace, a name listed twice keeps its first entry. The lists are constexpr so that
+// they are complete before any start-up code can ask for the table.
+constexpr SInitialKeyword<KeywordConstant> kInitialConstants[] = {
+    {"left", kLeftConstant},
+    {"right", kRightConstant},
+    {"top", kTopConstant},
+    {"bottom", kBottomConstant},
+    {"center", kCenterConstant},
+    {"default", kDefaultConstant},
+    {"reverse", kReverseConstant},
+    {"cyclical", kCyclicalConstant},
+    {"plate", kPlateConstant},
+    {"normal", kNormalConstant},
+    {"clicked", kClickedConstant},
+    {"disabled", kDisabledConstant},
+    {"inversePlate", kInversePlateConstant},
+    {"editable", kEditableConstant},
+    {"horizontal", kHorizontalConstant},
+    {"vertical", kVerticalConstant},
+    {"round", kRoundConstant},
+    {"square", kSquareConstant},
+    {"frame", kFrameConstant},
+    {"green", kGreenConstant},
+    {"darkGreen", kDarkGreenConstant},
+    {"red", kRedConstant},
+    {"darkRed", kDarkRedConstant},
+    {"blue", kBlueConstant},
+    {"darkBlue", kDarkBlueConstant},
+    {"amber", kAmberConstant},
+    {"darkAmber", kDarkAmberConstant},
+    {"ASCII", kASCIIConstant},
 };
 
-// One view class's creator, added to the table under its description name.
-struct SInitialCreator {
-    const char* name;
-    ViewCreator creator;
+constexpr SInitialKeyword<BuiltInFunction> kInitialFunctions[] = {
+    {"getList", kGetListFunction},
+    {"getString", kGetStringFunction},
+    {"shortVersion", kShortVersionFunction},
+    {"longVersion", kLongVersionFunction},
 };
 
-const SInitialCreator kInitialCreators[] = {
+// The view classes' creators under their description names.
+constexpr SInitialKeyword<ViewCreator> kInitialCreators[] = {
     {"Background", &NewCustomView},
     {"ProcessControl", &NewProcessControlView},
     {"ScrollControl", &NewScrollControlView},
@@ -97,6 +97,22 @@
     {"Picture", &NewPictureView},
 };
 
+// The entry for a value; the argument's type picks the kind.
+SKeyword makeKeyword(KeywordConstant constant)
+{
+    return {kConstantKind, constant};
+}
+
+SKeyword makeKeyword(BuiltInFunction function)
+{
+    return {kFunctionKind, function};
+}
+
+SKeyword makeKeyword(ViewCreator creator)
+{
+    return {kCreatorKind, reinterpret_cast<std::intptr_t>(creator)};
+}
+
 using KeywordMap = std::map<std::string, SKeyword, std::less<>>;
 
 KeywordMap& keywords()
@@ -106,12 +122,15 @@
     // are set up.
     static KeywordMap map = [] {
         KeywordMap initial;
-        for (const SInitialKeyword& keyword : kInitialKeywords)
-            initial.emplace(keyword.name, SKeyword{keyword.kind, keyword.value});
+        const auto addAll = [&initial](const auto& list) {
+            for (const auto& [name, value] : list)
+                initial.emplace(name, makeKeyword(value));
+        };
+        addAll(kInitialConstants);
+        addAll(kInitialFunctions);
         // Creators go in after the constants and functions. emplace does not replace an entry, so
         // a creator named like a constant would leave the constant in place.
-        for (const SInitialCreator& creator : kInitialCreators)
-            initial.emplace(creator.name, SKeyword{kCreatorKind, reinterpret_cast<std::intptr_t>(creator.creator)});
+        addAll(kInitialCreators);
         return initial;
     }();
     return map;
@@ -140,7 +159,8 @@
 
 void registerViewCreator(std::string_view name, ViewCreator creator)
 {
-    registerKeyword(name, kCreatorKind, reinterpret_cast<std::intptr_t>(creator));
+    const SKeyword keyword = makeKeyword(creator);
+    registerKeyword(name, keyword.kind, keyword.value);
 }
 
 void registerViewCreator(const std::uint8_t* name, ViewCreator creator)
